Saving an edited font can overwrite another program's work unasked. While save asks whether to replace a changed file, a further change made before the answer counts as agreed. If the file changes during the write and now holds more than the raw font, the retry never mentions the extra bytes. On opening, a change just after the file is read is taken for the version read.

A YES should cover only the version asked about, with both questions put again for a newer one. A font that cannot be written should be reported before any question. Keep the wording of all questions, and put the repeated ones in one place each.

The save path protects other people's work by comparing file stamps. `save()` stamps the file, compares that with `stamp_`, asks if they differ, and hands the safe writer an expected version. The writer refuses with `ChangedMeanwhile` when the file is not that version just before the rename. The scheme is sound, but the stamp given as expected is taken at the wrong moment.

Today the first stamp, `now`, only decides which questions are asked. Once they are answered, `save()` takes a second stamp, `agreed`, and that one becomes `options.expected`. A message box can stay open for as long as the user likes, and whatever lands in the file during that time is stamped as if the user had agreed to it. The retry loop does the same, because it asks first and stamps after the YES.

Take a raw font of 4096 bytes, read as version A. Another program writes version B, so the save asks about the change. While the box is open, that program writes version C, and then the user answers YES. In the present code `agreed` is the stamp of C, the writer finds exactly C and replaces it, so C is lost although the question was put when the file held B. In the new code the expected version is B, the writer refuses, and the user is asked again with C as the version in question.

The second weakness is in the retry. Before the first write, a raw font whose file holds more bytes than the font gets its own question, which says how many bytes are there and how many are the font. After a `ChangedMeanwhile` refusal only the general question about another program is asked. Suppose the file is 4096 bytes at the first check and grows to 10000 bytes just before the rename. Today the user hears only that the file was changed. With the new code, a YES to that is followed by the question saying that the file holds 10000 bytes and only the first 4096 are the font.

Both problems share a cause: the decision about one version of the file is spread over three places, namely the questions at the top, the options in the middle and the loop below. I want one object that holds the agreement for one save. `SaveAgreement` takes a stamp, asks what has to be asked about that stamp, and stores that same stamp as the expected version. Its `agree_on` is used before the first write and after a refusal, so the two paths cannot drift apart again.

The smaller alternative is to reuse `now` at the top and move the stamp above the question in the loop. That would fix the first weakness, but the loop would need a second copy of the size check to fix the second, and the text about another program's change is already written out twice. Making these steps private members of `FontEditSession` would mean touching its declaration for something only `save()` needs. A local class in an unnamed namespace keeps it next to its one user.

The owner question stays a separate case. It concerns who will own the saved file and not which version is replaced, so agreeing to it sets `allow_owner_change` and leaves the expected version alone. `can_ask` keeps the present rule that this question is put only while the change is not yet allowed. Any other failure goes straight to the error message, as the `break` does now.

I keep the limit of four rounds in the loop. A program that rewrites the file constantly could otherwise keep the user answering for ever, and after the fourth round a remaining refusal is told as an error. One round may now show two boxes, the general one and the one about size, but the count is of rounds and not of boxes.

A file that has disappeared needs care. On the first check an invalid stamp asks nothing, since nobody's work is replaced, and the expected version stays empty. After a refusal the general question is still asked even if the file is gone by then, as today, and the size question is skipped because there is no valid stamp. A session whose own stamp is invalid makes no claim about the version, so it does not trigger the first question either.

The order of the steps in `save()` changes as well. At present the questions come first and `file_bytes()` is called afterwards, so a user can agree to replace a file and only then learn that the font cannot be written in its format, for example because PSF1 cannot hold a table value. Making the bytes first means such a font is reported at once, with no pointless question before it. The missing file name is checked next, so when both problems apply the format error is still the one told.

Opening a font has a related gap. `K_FNTEDIT` reads the file and stamps it later, so a change between the two gives the session the new file's stamp with the old file's bytes. A later save then sees no difference and overwrites the change without asking. Stamping before the read reverses the risk: a change in between leaves an older stamp, and the save asks. At worst the question is unnecessary, when the bytes read are already the newer ones, and that is the safe side to err on.

The question about saving a modified font is written out in both `answer_close()` and `run()`, each with bare answer numbers. I give it one function returning a `LeaveAnswer`, so the two ways out cannot come to differ in text or in the meaning of an answer. `run()` still turns `close_is_esc` on around the call and puts it back before looking at the result, so that the end of input does not leave it switched on.

Error messages get the same treatment through `tell_not_saved`, which folds the text so that a long name does not push the reason out of the box. The wording stays as it is, including "No file name". The success branch of `save()` needs no change: it still takes a fresh stamp after the write, which leaves a short interval after the rename that this work does not address.

Tests should change the file while the question is open, answer YES, and check that a second question comes and that a NO there leaves the newest contents alone. Another should use `before_next_replace` to grow a raw font's file and expect both questions in order. A third should give a PSF1 font a table value it cannot hold, change the file on disk, and expect the error with no question before it. The opening order is harder to pin down, because a test would have to change the file between the stamp and the read, and I know of no hook there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "kalvoset/base/text.h"
@@ -25,6 +26,29 @@
 UntilEnd<bool> ask_replace(Console& con, const std::string& message) {
   KALVOSET_TRY_ASSIGN(const int answer, con.message_box(fold_for_box(message), {"NO", "YES"}));
   return answer == 2;
+}
+
+// Tells that the font was not saved, and why. Folded, so that a long name does not push the
+// reason out of the box.
+UntilEnd<> tell_not_saved(Console& con, const std::string& path, const std::string& reason) {
+  KALVOSET_TRY(con.message_box(fold_for_box("Error saving " + path + ": " + reason)));
+  return {};
+}
+
+// What the user wants done with a modified font on the way out.
+enum class LeaveAnswer {
+  GoBack,  // Esc: neither saved nor given up
+  Save,    // "Yes"
+  GiveUp,  // "No"
+};
+
+// The question of leaving a modified font, by the keys or by the window's close button.
+UntilEnd<LeaveAnswer> ask_leaving(Console& con) {
+  KALVOSET_TRY_ASSIGN(const int answer,
+                      con.message_box("Save (modified) font file ?", {"Yes", "No"}));
+  if (answer == 1) return LeaveAnswer::Save;
+  if (answer == 2) return LeaveAnswer::GiveUp;
+  return LeaveAnswer::GoBack;
 }
 
 }  // namespace
@@ -218,13 +242,12 @@
     closed_with_ = Ending::Unchanged;
     return CloseAnswer::End;
   }
-  KALVOSET_TRY_ASSIGN(const int answer,
-                      con_.message_box("Save (modified) font file ?", {"Yes", "No"}));
-  if (answer == 2) {
+  KALVOSET_TRY_ASSIGN(const LeaveAnswer answer, ask_leaving(con_));
+  if (answer == LeaveAnswer::GiveUp) {
     closed_with_ = Ending::GivenUp;
     return CloseAnswer::End;
   }
-  if (answer == 1) {
+  if (answer == LeaveAnswer::Save) {
     // A save that did not happen keeps the edit open, as leaving does.
     KALVOSET_TRY_ASSIGN(const bool saved, save());
     if (saved) {
@@ -368,11 +391,11 @@
     if (!modified()) return leave(Ending::Unchanged);
     // A close request while the question is open is its Esc.
     const bool close_was_esc = con.set_close_is_esc(true);
-    const UntilEnd<int> asked = con.message_box("Save (modified) font file ?", {"Yes", "No"});
+    const UntilEnd<LeaveAnswer> asked = ask_leaving(con);
     con.set_close_is_esc(close_was_esc);
-    KALVOSET_TRY_ASSIGN(const int answer, asked);
-    if (answer == 2) return leave(Ending::GivenUp);
-    if (answer != 1) return leave(Ending::LeftUnsaved);
+    KALVOSET_TRY_ASSIGN(const LeaveAnswer answer, asked);
+    if (answer == LeaveAnswer::GiveUp) return leave(Ending::GivenUp);
+    if (answer == LeaveAnswer::GoBack) return leave(Ending::LeftUnsaved);
     // A save that did not happen (the disk is full, the file is read-only, the user kept
     // another program's newer version) would lose the edits: the font edit goes on instead,
     // and leaving asks again.
@@ -380,6 +403,78 @@
     if (saved) return leave(Ending::Saved);
   }
 }
+
+namespace {
+
+// The user's agreement to one save: which version of the file it may replace, and whether
+// the file may change its owner. The questions are about the file as it stood just before
+// they were asked, and a "YES" holds for that version alone: the safe writer refuses any
+// other, and the user is asked again.
+class SaveAgreement {
+ public:
+  // raw_size: the size of a raw font, whose file may hold more than the font; nothing for a
+  // font whose file is all of it.
+  SaveAgreement(Console& con, std::string path, std::optional<std::uint64_t> raw_size)
+      : con_(con), path_(std::move(path)), raw_size_(raw_size) {}
+
+  // What the safe writer is told: the version agreed on, and the change of owner.
+  const Files::WriteOptions& options() const { return options_; }
+
+  // Before the first write; read is the version the font edit read. False when the user
+  // keeps the file as it is.
+  UntilEnd<bool> ask_first(const FileStamp& read) {
+    const FileStamp now = con_.files().stamp(path_);
+    // A file that has gone meanwhile is simply written anew: nobody's work is replaced.
+    return agree_on(now, now.valid && read.valid && now != read);
+  }
+
+  // Whether a write refused so can still be made when the user agrees.
+  bool can_ask(FileRefusal refusal) const {
+    return refusal == FileRefusal::ChangedMeanwhile ||
+           (refusal == FileRefusal::OwnerWouldChange && !options_.allow_owner_change);
+  }
+
+  // After a refused write (one that can_ask allows). False when the user keeps the file.
+  UntilEnd<bool> ask_again(FileRefusal refusal) {
+    if (refusal == FileRefusal::ChangedMeanwhile) {
+      return agree_on(con_.files().stamp(path_), true);
+    }
+    KALVOSET_TRY_ASSIGN(options_.allow_owner_change,
+                        ask_replace(con_, "File [" + path_ +
+                                              "];belongs to another user or group: the saved "
+                                              "file will be yours !;;Save it ?"));
+    return options_.allow_owner_change;
+  }
+
+ private:
+  // Asks what there is to ask about the version now, and on agreement expects that one.
+  UntilEnd<bool> agree_on(const FileStamp& now, bool changed) {
+    if (changed) {
+      KALVOSET_TRY_ASSIGN(const bool replace,
+                          ask_replace(con_, "File [" + path_ +
+                                                "];was changed by another program since it was "
+                                                "read !;;Replace it ?"));
+      if (!replace) return false;
+    }
+    if (raw_size_ && now.valid && now.size > *raw_size_) {
+      KALVOSET_TRY_ASSIGN(
+          const bool replace,
+          ask_replace(con_, "File [" + path_ + "];holds " + std::to_string(now.size) +
+                                " bytes: only the first " + std::to_string(*raw_size_) +
+                                " are the font !;;Replace it with the font ?"));
+      if (!replace) return false;
+    }
+    options_.expected = now.valid ? std::optional<FileStamp>(now) : std::nullopt;
+    return true;
+  }
+
+  Console& con_;
+  std::string path_;
+  std::optional<std::uint64_t> raw_size_;
+  Files::WriteOptions options_;
+};
+
+}  // namespace
 
 UntilEnd<bool> FontEditSession::save() {
   Console& con = con_;
@@ -392,67 +487,34 @@
     return result;
   };
 
-  if (!path.empty()) {
-    const FileStamp now = con.files().stamp(path);
-    // A file that has gone meanwhile is simply written anew: nobody's work is replaced.
-    if (now.valid && stamp_.valid && now != stamp_) {
-      KALVOSET_TRY_ASSIGN(const bool replace,
-                          ask_replace(con, "File [" + path +
-                                               "];was changed by another program since it was "
-                                               "read !;;Replace it ?"));
-      if (!replace) return done(false);
-    }
-    // A raw font is the first bytes of the file; a PSF font's file is all of it.
-    const std::size_t raw_size = font_.glyphs.size();
-    if (font_.format == FontFormat::Raw && !font_.gzipped && now.valid && now.size > raw_size) {
-      KALVOSET_TRY_ASSIGN(
-          const bool replace,
-          ask_replace(con, "File [" + path + "];holds " + std::to_string(now.size) +
-                               " bytes: only the first " + std::to_string(raw_size) +
-                               " are the font !;;Replace it with the font ?"));
-      if (!replace) return done(false);
-    }
-  }
-
-  // The version the user agreed to replace: the safe writer checks it again just before the
-  // rename, and a change made meanwhile, or an owner that would change, is asked about.
-  Files::WriteOptions options;
-  if (!path.empty()) {
-    const FileStamp agreed = con.files().stamp(path);
-    if (agreed.valid) options.expected = agreed;
-  }
   // The file in its own format; a font that cannot be written so (a table value PSF1 cannot
-  // hold) is told and nothing is written.
+  // hold) is told before anything is asked, and nothing is written.
   Result<std::string> bytes = file_bytes();
   if (!bytes) {
-    KALVOSET_TRY(
-        con.message_box(fold_for_box("Error saving " + path + ": " + bytes.error().message)));
+    KALVOSET_TRY(tell_not_saved(con, path, bytes.error().message));
     return done(false);
   }
-  // A font without a file name is not written (told below).
-  FileStatus written = path.empty() ? FileStatus(file_failure(FileError{}))
-                                    : con.files().write(path, *bytes, options);
-  for (int asked = 0; !written && !path.empty() && asked < 4; ++asked) {
+  // A font without a file name is not written.
+  if (path.empty()) {
+    KALVOSET_TRY(tell_not_saved(con, path, "No file name"));
+    return done(false);
+  }
+
+  // A raw font is the first bytes of the file; a PSF font's file is all of it.
+  std::optional<std::uint64_t> raw_size;
+  if (font_.format == FontFormat::Raw && !font_.gzipped) raw_size = font_.glyphs.size();
+  SaveAgreement agreement(con, path, raw_size);
+  KALVOSET_TRY_ASSIGN(bool agreed, agreement.ask_first(stamp_));
+  if (!agreed) return done(false);
+  // The safe writer checks the version agreed on again just before the rename: a change made
+  // meanwhile, or an owner that would change, is asked about, a few times at most.
+  FileStatus written = con.files().write(path, *bytes, agreement.options());
+  for (int asked = 0; !written && asked < 4; ++asked) {
     const FileRefusal refusal = written.error().refusal;
-    if (refusal == FileRefusal::ChangedMeanwhile) {
-      KALVOSET_TRY_ASSIGN(const bool replace,
-                          ask_replace(con, "File [" + path +
-                                               "];was changed by another program since it was "
-                                               "read !;;Replace it ?"));
-      if (!replace) return done(false);
-      const FileStamp agreed = con.files().stamp(path);
-      options.expected = agreed.valid ? std::optional<FileStamp>(agreed) : std::nullopt;
-    } else if (refusal == FileRefusal::OwnerWouldChange && !options.allow_owner_change) {
-      KALVOSET_TRY_ASSIGN(const bool take_over,
-                          ask_replace(con, "File [" + path +
-                                               "];belongs to another user or group: the saved "
-                                               "file will be yours !;;Save it ?"));
-      if (!take_over) return done(false);
-      options.allow_owner_change = true;
-    } else {
-      break;
-    }
-    written = con.files().write(path, *bytes, options);
+    if (!agreement.can_ask(refusal)) break;
+    KALVOSET_TRY_ASSIGN(agreed, agreement.ask_again(refusal));
+    if (!agreed) return done(false);
+    written = con.files().write(path, *bytes, agreement.options());
   }
   if (written) {
     // The saved font is what the file now holds: leaving right after the save asks nothing.
@@ -463,10 +525,7 @@
     stamp_ = con.files().stamp(path);
     show_title();
   } else {
-    const std::string reason =
-        path.empty() ? std::string("No file name") : written.error().reason();
-    // Folded, so that a long name does not push the reason out of the box.
-    KALVOSET_TRY(con.message_box(fold_for_box("Error saving " + path + ": " + reason)));
+    KALVOSET_TRY(tell_not_saved(con, path, written.error().reason()));
   }
   return done(written.has_value());
 }
@@ -479,6 +538,10 @@
   KALVOSET_TRY_ASSIGN(const RecoveryChoice recovered,
                       ask_about_recovery(con, run_state.recovery, con.files().resolve(path), path));
   if (!recovered.open) return {};
+
+  // Stamped before it is read: a change made between the two leaves the older stamp, so that
+  // a save asks about it instead of taking it for the version read.
+  const FileStamp stamp = con.files().stamp(path);
 
   // The whole file, as much as a font can have (a raw font is its first 4096 bytes); a file
   // that cannot be opened (or is no regular file) reads as nothing. The system's reason for
@@ -500,7 +563,6 @@
     KALVOSET_TRY(con.message_box(message));
     return {};
   }
-  const FileStamp stamp = con.files().stamp(path);
   auto open_session = [&]() -> FontEditSession {
     if (font && (font->format != FontFormat::Raw || font->gzipped)) {
       return FontEditSession(con, lib, file_name, std::move(*font), std::move(bytes), stamp);
